The large accessor table in the paths test is compared only in the default state. With the source-config flag on, just four accessors and one dictionary entry are checked. With the firmware switch on, only one accessor is checked, and the console user is never changed. An accessor that wrongly follows a setting, or wrongly ignores it, can therefore pass. Please compare the whole table after each change of the source folder, the flag, the firmware switch and the console user. A test that stops early must also leave the source folder and the switch as it found them.

The table in `EveryAccessorNamesItsPlace` is the strongest check here, because each row pairs an accessor with the text it must return. It runs once, though, in a process where nothing has been changed. The settings that move paths are handled by `SourceFolderFlagAndFirmwareSwitchShowAtTheNextCall`, which picks out a few accessors by hand.

With `use_configs_from_source_enabled` on, that test looks at `application_database_file`, `application_data_folder`, `card_presets_directory`, `equalizer_presets_file` and the `{card_presets_dir}` entry of `configuration_dictionary`. The header says that the other data files lie in `application_data_folder()` and follow the flag through it. So if one of them kept the installed folder, it would return a wrong path from a source tree and no check here would notice.

The opposite mistake is just as invisible. An accessor that should ignore the flag, such as `application_permission_file`, could start to follow it, and the test would still pass. Hand-picked checks show that something moved, but they do not show that the rest stayed where it was.

`dynamic_card_templates` makes a good example. In the default state its row expects the data folder inside the agent bundle plus `/dynamic_card_templates.json`. With the source folder at `/src` and the flag on, the right answer is `/src/depots/dalvo/data/dynamic_card_templates.json`, and the present lines never ask for it in that state. With the table run again, its row expects exactly that text, because `AD` then stands for `/src/depots/dalvo/data`.

The simplest route would be to add more `EXPECT_EQ` lines to the flag test. That repeats the table by hand, and the two lists would drift apart as accessors are added. I prefer to turn the table into a function, `expect_table`, which takes the settings in force as a small struct. A row added later is then checked in each of these states without further work.

Many expected texts depend on the settings. `product_source_dir` returns the folder that was set. The firmware bundle is `Dorvak34.app` or `Dorvak.app`, and the program inside keeps its name, so both firmware rows can share one prefix. The rows built on `AD` move together once `AD` itself depends on the flag.

Two rows need separate care, because the flag does not send them where a simple prefix would. `application_database_file` goes to the build tree, so `/src` gives `/src/build/kelv/pilvex_backend/data/applications.json` and not a path in the depot folder. `card_presets_directory` lies directly below the backend parent by default, but below the data folder with the flag on. I give each its own expected location, `DB` and `CP`, so that the difference stays readable.

The expected texts must still not come from the accessors under test. Inside `expect_table` I compose them from the host root and the struct's fields, as the table does today. The exceptions stay as they are, namely the process user's home and the folder of the test program. Calling `application_data_folder()` to build the expected text of another row would let one mistake hide in both.

The order of the states matters too. First the source folder is set while the flag is undefined, and only the `product_source_dir` row may change. Then the flag goes on, then the source folder moves to `/other/tree`, then the firmware switch goes on. After that the flag is defined as 0 while the switch stays on, and finally the switch goes off. This sequence shows both settings going on and off, and it shows that neither depends on the other. Moving the source folder while the flag is on also catches an accessor that remembers the first folder it saw.

The console user is the other input that the header promises to follow at once. The `C` rows are compared only for `nobody`, so an accessor that kept its first answer would go unnoticed. A separate test changes the host facts to `daemon` within the same process. The `C` rows must then start with the host root plus `/Users/daemon`, while the rows built on `H` must not move. Home folders are given only for names that the password database knows, so the test is skipped on a machine without that user.

The flag test also has a weakness in its clean-up. It restores the source folder on its last line, but an `ASSERT_TRUE` stands in between and returns from the test when the flag did not load. In that case `/src` stays set for the rest of the process. A later run of the default table would then fail on `product_source_dir`, which points away from the real cause. With more states and a second assertion, this matters more.

I therefore keep both settings in an object, `kept_settings`, in the same style as `flag_registry`. Its constructor reads the source folder and the switch, and its destructor sets them again on every way out of the test. Copying is deleted, since a copy made after a change would hold the changed values and could set them back last.

Running one table several times makes a failure harder to place, since the row's name alone no longer tells which state was in force. `expect_table` takes a short description and passes it to `SCOPED_TRACE`, so a failed row is reported together with its state. The check that nothing was created below `Users` or `Library` runs in each state as well. It still holds in the flag test, which writes its own file only under `cfg`, and the host facts lie under `etc`.

No present check gets weaker. The hand-picked accessors of the flag test are all rows of the table, and the dictionary entry moves into `expect_table`, where it is compared with `CP` in each state. The tests that vary files on disk or the place of the running program can stay as they are, because their subject is a single function each. What the new tests should pin down is therefore both halves of the contract: the rows that must move with a setting, and the rows that must stay.

@@ -1,14 +1,15 @@
 /*
  * Pins what the accessors of paths return and what makes their answers change. Each test builds a
- * host_root and compares texts with paths composed below it. One large table covers the accessors
- * in their default state; the later tests vary the inputs, namely the source folder and its flag,
- * the firmware switch, the files on disk and the place of the running program. The source folder
- * and the switch are set through static calls and outlive a test, so the test that changes them
- * puts them back.
+ * host_root and compares texts with paths composed below it. One large table covers the accessors;
+ * it is compared in the default state and again after each change of the source folder, its flag,
+ * the firmware switch and the console user. The later tests vary the files on disk and the place
+ * of the running program. The source folder and the switch are set through static calls and
+ * outlive a test, so a test that changes them holds a kept_settings, which puts them back.
  */
 #include "dalvo/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -59,10 +60,40 @@
   return std::filesystem::canonical("/proc/self/exe").parent_path().string();
 }
 
-// Every accessor of the table against the folders it is documented to derive from, in a process
-// whose console user is "nobody". The texts are written out here, not computed from each other.
-TEST(PathsTest, EveryAccessorNamesItsPlace) {
-  kelv::testing::host_root root(R"({"console_user": "nobody"})");
+// The source folder and the firmware switch as found, set again at the end of the test, also when
+// a failed ASSERT_ returns from it early.
+class kept_settings {
+ public:
+  kept_settings()
+      : m_source(paths::product_source_dir()),
+        m_version_34(kelv::configuration::dfu::get_use_version_34()) {}
+  ~kept_settings() {
+    paths::set_product_source_dir(m_source);
+    kelv::configuration::dfu::set_use_version_34(m_version_34);
+  }
+  // A copy made after a change would hold the changed values and could set them last.
+  kept_settings(const kept_settings&) = delete;
+  kept_settings& operator=(const kept_settings&) = delete;
+
+ private:
+  std::string m_source;
+  bool m_version_34;
+};
+
+// The settings in force while the table is compared. The defaults describe a process that has
+// changed nothing and whose console user is "nobody".
+struct table_inputs {
+  std::string console_user = "nobody";
+  std::string source_dir = KELV_SOURCE_DIR;
+  bool configs_from_source = false;
+  bool version_34 = false;
+};
+
+// Every accessor of the table against the folders it is documented to derive from under the
+// settings `in`. The texts are composed here from the root and `in`, not taken from the accessors
+// they are compared with. `when` names the state in the report of a failed row.
+void expect_table(const char* when, const kelv::testing::host_root& root, const table_inputs& in) {
+  SCOPED_TRACE(when);
   const std::string R = root.path();
   // The process user's home: root's own folder when running as root.
   const std::string H = kelv::compat::foundation::home_directory_for_current_user();
@@ -72,11 +103,20 @@
   // C is the console user's home and H the process user's. Where the two differ, a row shows which
   // of them an accessor follows: current_user_tamrix_logs_folder_path lies below C,
   // tamrix_logs_folder_path below H.
-  const std::string C = R + "/Users/nobody";
+  const std::string C = R + "/Users/" + in.console_user;
   const std::string BP = R + "/Library/Application Support/Kelvora.localized/KelvPilvex";
+  // The switch changes only the name of the bundle; the program inside is called Dorvak in both.
+  const std::string FW = BP + (in.version_34 ? "/Dorvak34.app" : "/Dorvak.app");
   // The ".." stays in the expected text because the rows are compared as strings and the accessor
   // joins its parts without resolving them.
-  const std::string AD = BP + "/kelvpilvex_agent.app/Contents/MacOS/../Resources/data";
+  const std::string AD = in.configs_from_source
+                             ? in.source_dir + "/depots/dalvo/data"
+                             : BP + "/kelvpilvex_agent.app/Contents/MacOS/../Resources/data";
+  // Two places do not simply follow AD: with the flag on, applications.json is taken from the
+  // build tree; with the flag off, the card presets lie beside the agent's bundle.
+  const std::string DB =
+      in.configs_from_source ? in.source_dir + "/build/kelv/pilvex_backend/data" : AD;
+  const std::string CP = (in.configs_from_source ? AD : BP) + "/card_presets";
   const std::string US = R + "/Users/Shared/KelvPilvex";
   const std::string CS = C + "/Library/Application Support/KelvPilvex";
   // Three rows rest on this folder. With the test at /a/bin/t, E is /a/bin, the analytics client
@@ -119,7 +159,7 @@
       ROW(secure_storage_service, "Kelv Pilvex Software"),
       ROW(secure_storage_label, "com.kelv.cp-dev-mgr"),
       ROW(secure_storage_access_group, "ZX81PLMQ3T.com.kelv.pilvex.shared_items"),
-      ROW(product_source_dir, KELV_SOURCE_DIR),
+      ROW(product_source_dir, in.source_dir),
       // Standard folders and the installed suite.
       ROW(local_storage_directory, C + "/Library/Application Support"),
       ROW(current_user_library_directory, H + "/Library"),
@@ -138,11 +178,11 @@
       ROW(plugin_installer_directory, BP + "/Plugins"),
       ROW(uxp_ccx_files_path, BP + "/Plugins/UXP"),
       ROW(integrations_folder, BP + "/integrations"),
-      ROW(backend_firmware_app_bundle, BP + "/Dorvak.app"),
-      ROW(backend_firmware_exe_file, BP + "/Dorvak.app/Contents/MacOS/Dorvak"),
+      ROW(backend_firmware_app_bundle, FW),
+      ROW(backend_firmware_exe_file, FW + "/Contents/MacOS/Dorvak"),
       ROW(application_permission_file, BP + "/app_permissions.json"),
       ROW(application_data_folder, AD),
-      ROW(card_presets_directory, BP + "/card_presets"),
+      ROW(card_presets_directory, CP),
       ROW(frontend_application_path, R + "/Applications/kelvpilvex.app"),
       ROW(frontend_executable_path, R + "/Applications/kelvpilvex.app/Contents/MacOS/kelvpilvex"),
       ROW(kernel_extensions_folder, R + "/Library/Extensions"),
@@ -188,7 +228,7 @@
           C + "/Library/Logs/Kelvora/KelvPilvex/PluginInstaller"),
       ROW(plugin_installer_log_folder, H + "/Library/Logs/Kelvora/KelvPilvex/PluginInstaller"),
       // Data files.
-      ROW(application_database_file, AD + "/applications.json"),
+      ROW(application_database_file, DB + "/applications.json"),
       ROW(dynamic_card_templates, AD + "/dynamic_card_templates.json"),
       ROW(cardtypes_for_slot_database_file, AD + "/cardtypes_for_slot.json"),
       ROW(equalizer_presets_file, AD + "/eq_presets.json"),
@@ -241,51 +281,73 @@
   // here, not while the table is built, since the rows hold only their addresses.
   for (const auto& row : table) EXPECT_EQ(row.accessor(), row.expected) << row.name;
   EXPECT_STREQ(paths::ipc_ids::s_devices_cache_file, "Pilvex_A7D4B139-F9F9-44A6-9F5D-7BC0A9B8B80F");
+  EXPECT_EQ(paths::configuration_dictionary().at("{card_presets_dir}"), CP);
   // Composing touched nothing.
   EXPECT_FALSE(std::filesystem::exists(R + "/Users"));
   EXPECT_FALSE(std::filesystem::exists(R + "/Library"));
 }
 
+TEST(PathsTest, EveryAccessorNamesItsPlace) {
+  const kelv::testing::host_root root(R"({"console_user": "nobody"})");
+  expect_table("default state", root, table_inputs());
+}
+
+// The rows below C move to the new user's home, while the rows below H, the process user's home,
+// and the machine's folders stay.
+TEST(PathsTest, ConsoleUserShowsAtTheNextCall) {
+  // Only a user the password database knows has a home.
+  KELV_REQUIRE(::getpwnam("daemon") != nullptr ? "" : "needs the user daemon");
+  const kelv::testing::host_root root(R"({"console_user": "nobody"})");
+  table_inputs in;
+  expect_table("console user nobody", root, in);
+
+  root.write_facts(R"({"console_user": "daemon"})");
+  in.console_user = "daemon";
+  expect_table("console user daemon", root, in);
+}
+
 // Calls the same accessors before and after a change within one process, which shows that they
 // look at the current setting and do not keep an earlier answer.
 TEST(PathsTest, SourceFolderFlagAndFirmwareSwitchShowAtTheNextCall) {
-  kelv::testing::host_root root;
-  const std::string BP = root / "Library/Application Support/Kelvora.localized/KelvPilvex";
-  const std::string AD = BP + "/kelvpilvex_agent.app/Contents/MacOS/../Resources/data";
-  // The source folder is static state, so the value found here is kept and set again on the last
-  // line of the test.
-  const std::string initial_source = paths::product_source_dir();
-  paths::set_product_source_dir("/src");
+  const kelv::testing::host_root root(R"({"console_user": "nobody"})");
+  const kept_settings kept;
   flag_registry registry;
-
-  // Flag not defined: the installed agent's data.
-  EXPECT_EQ(paths::application_database_file(), AD + "/applications.json");
-  // The source folder is already /src at this point, yet the installed paths are returned: setting
-  // the folder alone changes nothing here without the flag.
-  EXPECT_EQ(paths::card_presets_directory(), BP + "/card_presets");
-  EXPECT_EQ(paths::equalizer_presets_file(), AD + "/eq_presets.json");
+  table_inputs in;
+
+  // Flag not defined: setting the folder alone changes the answer of product_source_dir and of no
+  // other row, so the data files are still the installed agent's.
+  in.source_dir = "/src";
+  paths::set_product_source_dir(in.source_dir);
+  expect_table("source folder set, flag not defined", root, in);
 
   root.write("cfg/features.cfg", "use_configs_from_source_enabled=1\n");
   ff::list_loader(ff::kDefaultListFile).load_path(root / "cfg", false);
   // A flag that did not load would return the default false and make the expectations below fail
   // for the wrong reason, so the test stops here instead.
   ASSERT_TRUE(ff::is_enabled("use_configs_from_source_enabled", false));
-  // The flag does not send all files to one place. applications.json is taken from the build tree,
-  // while the data folder, the card presets and the equalizer presets come from the depot folder.
-  EXPECT_EQ(paths::application_database_file(),
-            "/src/build/kelv/pilvex_backend/data/applications.json");
-  EXPECT_EQ(paths::application_data_folder(), "/src/depots/dalvo/data");
-  EXPECT_EQ(paths::card_presets_directory(), "/src/depots/dalvo/data/card_presets");
-  EXPECT_EQ(paths::equalizer_presets_file(), "/src/depots/dalvo/data/eq_presets.json");
-  EXPECT_EQ(paths::configuration_dictionary().at("{card_presets_dir}"),
-            "/src/depots/dalvo/data/card_presets");
-
-  EXPECT_EQ(paths::backend_firmware_exe_file(), BP + "/Dorvak.app/Contents/MacOS/Dorvak");
+  in.configs_from_source = true;
+  expect_table("flag on", root, in);
+
+  // A second folder while the flag is on: an accessor that kept the first one would show here.
+  in.source_dir = "/other/tree";
+  paths::set_product_source_dir(in.source_dir);
+  expect_table("flag on, another source folder", root, in);
+
+  in.version_34 = true;
   kelv::configuration::dfu::set_use_version_34(true);
-  // The switch changes only the name of the bundle; the program inside is called Dorvak in both.
-  EXPECT_EQ(paths::backend_firmware_exe_file(), BP + "/Dorvak34.app/Contents/MacOS/Dorvak");
+  expect_table("flag on, firmware switch on", root, in);
+
+  // The later definition replaces the earlier one. The switch stays on meanwhile, which shows that
+  // the two settings do not depend on each other.
+  root.write("cfg/features.cfg", "use_configs_from_source_enabled=0\n");
+  ff::list_loader(ff::kDefaultListFile).load_path(root / "cfg", false);
+  ASSERT_FALSE(ff::is_enabled("use_configs_from_source_enabled", true));
+  in.configs_from_source = false;
+  expect_table("flag off again, firmware switch on", root, in);
+
+  in.version_34 = false;
   kelv::configuration::dfu::set_use_version_34(false);
-  paths::set_product_source_dir(initial_source);
+  expect_table("flag and firmware switch off again", root, in);
 }
 
 TEST(PathsTest, FeaturesCacheIsReadWhereTheAccessorPoints) {
